UdpLink::send gives up on conditions that pass by themselves. If the peer refused an earlier datagram, the next send reports that old refusal as its own failure, and a momentarily full send buffer also fails it at once. A send should get past both where it can, waiting briefly for buffer room if necessary, so that a healthy exchange isn't reported as failed. Other errors should still fail immediately.

The send function makes one ::send call and turns any negative result into -1, without looking at errno. That is too coarse for a connected, non-blocking UDP socket. The opening comment already says that a refusal by the peer surfaces as ECONNREFUSED on a later call, and that draining and receiving carry on past it. Sending is missing from that sentence. When the later call happens to be a send, the kernel reports the stored error instead of transmitting, so the new datagram is lost because of an old one.

Draining with discardPending before a send hides this in the common case, and UdpChannel has a discardStaleInput that does just that. It does not help when a refusal arrives between the drain and the send, or when two sends follow each other. Calling discardPending from inside send would clear the error too, but it would also throw away replies that a caller may still want. Repeating the send is narrower: reporting the error clears it, and the refused attempt transmitted nothing, so a repeat does not duplicate the datagram. EAGAIN is the other passing condition, because a non-blocking socket returns it when its send buffer has no room. Repeating at once would only spin, so there I wait in poll for POLLOUT. Making the socket blocking instead would put no limit on the wait.

Both cases share one deadline, 50 ms after the call starts. Without it, a peer that keeps refusing could in principle keep the loop going. I save whether the error was EAGAIN before reading the clock, so that nothing in between can change errno. A poll that is interrupted by a signal leads to another attempt within the same budget, while a poll that times out or fails otherwise gives -1. Any other send error, such as EMSGSIZE, still returns -1 on the first attempt, and the check for a closed link stays in front of everything.

Take a 12-byte datagram with a refusal pending. Today send returns -1 and nothing leaves; afterwards the second attempt normally goes out and send returns 12. With a full buffer that gains room after 5 ms, today's result is again an immediate -1, whereas the new code wakes up and returns 12. If no room appears, it returns -1 after about 50 ms. That delay is the cost a caller can notice: it comes on top of the time-out passed to receive, so an exchange can last slightly longer than before.

A test can connect to a loopback port that was just released, send once to provoke the refusal, then bind that port and send again. The second send should return the full length, and the bound socket should receive that datagram exactly once. An oversized datagram should still give -1 straight away. The full-buffer case is harder to provoke reliably on loopback, so I would not build a timing test on it. The opening comment has to change as well, because it names only draining and receiving.

@@ -3,7 +3,8 @@
  * succeed before anything moves: until then, and after close, fd is -1 and the other calls fail or
  * do nothing at once. A caller that wants a fresh answer drains the queue with discardPending,
  * sends, then waits in receive. A refusal by the peer surfaces as ECONNREFUSED on a later call, so
- * draining and receiving both carry on past it.
+ * draining, sending and receiving all carry on past it. Sending also waits briefly when the
+ * socket's send buffer is full.
  */
 #include "platform/UdpLink.h"
 
@@ -59,8 +60,28 @@
 
 int UdpLink::send(const uint8_t* data, int length) {
   if (fd < 0) return -1;
-  const ssize_t n = ::send(fd, data, static_cast<size_t>(length), 0);
-  return n < 0 ? -1 : static_cast<int>(n);
+  using SteadyClock = std::chrono::steady_clock;
+  // Shared by all attempts of one call, so neither a full buffer nor a peer that keeps refusing
+  // can hold the caller for longer.
+  constexpr int kMaxWaitMs = 50;
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kMaxWaitMs);
+  for (;;) {
+    const ssize_t n = ::send(fd, data, static_cast<size_t>(length), 0);
+    if (n >= 0) return static_cast<int>(n);
+    // ECONNREFUSED belongs to an earlier datagram and is cleared by this report; the present
+    // datagram has not left yet, so sending it again does not duplicate it.
+    const bool bufferFull = errno == EAGAIN;
+    if (!bufferFull && errno != ECONNREFUSED) return -1;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now())
+            .count();
+    if (left <= 0) return -1;
+    if (bufferFull) {
+      pollfd p{fd, POLLOUT, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left));
+      if (ready == 0 || (ready < 0 && errno != EINTR)) return -1;
+    }
+  }
 }
 
 bool UdpLink::receive(std::vector<uint8_t>& datagram, int timeoutMs) {
